The mixer and sound layer tests say little about what happens to a sound buffer between its creation and its release. The play cursor is read once in the mixer tests, at the mixer's own rate and without the write cursor. Looping status, moving the cursor of a playing buffer and releasing a locked, playing buffer are not pinned down. Please cover a buffer's life: accepted formats, status, cursors, gains, refused volume and pan, release, and the silence of a paused or missing offline device. Music streaming relies on these answers, so a regression should fail here. Keep the existing checks.

The mixer tests concentrate on what comes out of `Render`: the volume law, interpolation, saturation and the private copy that a lock hands out. The questions a caller asks about a buffer, such as whether it plays, where it is and whether it still exists, are only touched in passing. The loop test reads one cursor and passes `nullptr` for the write position, and the resampling test reads one status after a one-shot has ended. A mistake in the other answers would get past these cases.

That matters because of who asks. The music streams through a looping buffer and loads new pieces according to the play cursor, and the voices decide that a sound has finished from its status. A wrong cursor or status there would probably show up as repeated or cut sound, far from its cause. The mixer's own tests are the cheap place to catch it.

The expectations have to hold for the program as it is, so I take them from the documented contract and from what the existing cases already prove. `SoundMixer` states that the write cursor equals the play cursor, that release also frees a pending lock, and which formats it accepts. The sound layer states that an offline render gives silence and returns false while the device is paused or absent. Where the contract says only that something is refused, I check for a refusal and not for a particular code.

Status and cursor are needed in many cases, so I put each behind a small helper. `statusOf` starts from all bits set and expects `SND_OK`, so a call that fails or writes nothing cannot pass for a stopped buffer. `cursorOf` starts the two positions from different values, −1 and −2, and expects them to be equal afterwards, which checks the write cursor wherever a cursor is read. The resampling test can use `statusOf` in place of its local variable and still check both the result code and the zero status.

In the loop test I keep the existing read with `nullptr`, because it proves that a caller may leave the write position out. Replacing it with the helper would lose that. I only add the stereo buffer beside it: after 25 frames in a loop of 10 it stands at frame 5, which is byte 20, while the mono one stands at byte 10.

For moved cursors I want samples that identify their frame, since a constant buffer sounds the same from any position. `numbered` gives frame i the value 100 * (i + 1) on the left and its negative on the right. The same function fills the buffer and states the expected output, and swapped channels would also be noticed.

Take eight such frames, looping, with the cursor set to byte 12. The next five output frames must be 400 to 800, and the two after them 100 and 200, leaving the cursor at byte 8. That distinguishes a loop that wraps to the start of the buffer from one that returns to the position it was set to. The present cases could not tell these apart, because none of them moves the cursor of a looping buffer and then mixes past its end. A one-shot moved to frame 6 must give 700 and 800, then three silent frames, and report a zero status.

I set the position after `Play` and not before it. The lock test already proves that a playing buffer obeys `SetPosition`, whereas whether `Play` keeps an earlier position is something I would only be assuming. The same caution applies to `Stop`: I check that the playing bit clears, and I do not claim anything about the looping bit or the cursor of a stopped buffer.

Cursors also have to be checked away from the output rate, because they count the buffer's own bytes. With output at 22050 Hz, eight output frames advance a mono 11025 Hz buffer by four frames, or 8 bytes, and a stereo 44100 Hz buffer by sixteen frames, or 64 bytes. After twelve more, the second has consumed forty frames of a loop of thirty-two and must stand at byte 32. These ratios are exactly one half and two, so no rounding enters. A mixer switched to 11025 Hz before its buffer is created covers the configurable output rate.

The volume test gets `GetGains` next to the mixed samples. The samples alone show the law after rounding, while the gains are what other audio tests read through their fixture, so both should agree with the same table. I also check that refused values change nothing: with the volume at −600 and the pan at 0, the calls with 1, −10001 and 10001 must leave the left sample at 10000 times 10^−0.3. Today those three calls are checked only for their return code.

Release is tested in its most awkward state, looping and locked at once, beside a second buffer that keeps playing. Afterwards only the second buffer's value 5 may be heard, the slot must not exist, and `Play` and `Lock` on it must give `SND_ERR_NOBUFFER`. Refilling the slot goes through a lock, so a leftover lock from the first buffer would fail there. The new buffer must not start by itself. `ReleaseAll` then has to leave silence.

Creation is checked with a table of refused formats: 8 bits, no channel, three channels, one step outside each rate limit, and zero length. After each refusal the slot must still be empty. The smallest valid buffers at both rate limits are created too, so that a comparison that is off by one fails on one side or the other.

In the sound layer I use a handle on the offline device. Four frames play, then the device is paused: the render returns false, the output is overwritten with zeros, and the cursor stays at byte 16. On resuming, the sound goes on at frame 4, so nothing is skipped or repeated. Releasing the handle while it plays must silence it and make the status read all bits set. I start the output vectors at 99, so that a render that leaves them untouched is not mistaken for silence.

The same silence and false result belong in the case without a device. The SDL case gains two checks, that the looping handle reports itself as playing and that closing frees its buffer. I avoid anything there that depends on the callback's timing. I considered comparing exact cursors on the dummy driver, but its thread decides when it mixes, and the offline device covers that ground deterministically.

@@ -1,4 +1,5 @@
-// Mixer and sound layer: volume and pan law, resampling, loops, locks, handles, devices and their reports.
+// Mixer and sound layer: volume and pan law, resampling, loops, locks, the life of a buffer (formats,
+// status, cursors, release), handles, devices and their reports.
 #include <SDL.h>
 
 #include <cmath>
@@ -23,6 +24,28 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     m.Render(out.data(), frames);
     return out;
+}
+
+// Stereo samples that tell their frame: frame i holds 100 * (i + 1) on the left, its opposite on the right.
+std::vector<int16_t> numbered(int first, int frames) {
+    std::vector<int16_t> s;
+    for (int i = first; i < first + frames; ++i) s.insert(s.end(), {int16_t(100 * (i + 1)), int16_t(-100 * (i + 1))});
+    return s;
+}
+
+// Status bits of a buffer that must exist.
+uint32_t statusOf(const SoundMixer& m, int slot) {
+    uint32_t status = 0xFFFFFFFFu;
+    EXPECT_EQ(m.GetStatus(slot, &status), SND_OK) << "slot " << slot;
+    return status;
+}
+
+// Play cursor of a buffer that must exist, in bytes; the write cursor is the same.
+int cursorOf(const SoundMixer& m, int slot) {
+    int play = -1, write = -2;
+    EXPECT_EQ(m.GetPosition(slot, &play, &write), SND_OK) << "slot " << slot;
+    EXPECT_EQ(write, play) << "slot " << slot;
+    return play;
 }
 
 using SysSndTest = AudioTest;
@@ -50,10 +73,17 @@
         const auto out = mix(m, 8);
         EXPECT_NEAR(out[6], 10000 * c.left, 0.51) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[7], 10000 * c.right, 0.51) << c.volume << " " << c.pan;
-    }
+        float left = -1, right = -1;
+        ASSERT_TRUE(m.GetGains(1, &left, &right));
+        EXPECT_NEAR(left, c.left, 1e-3) << c.volume << " " << c.pan;
+        EXPECT_NEAR(right, c.right, 1e-3) << c.volume << " " << c.pan;
+    }
+    // Refused values leave the accepted ones in force.
+    ASSERT_EQ(m.SetVolume(1, -600), SND_OK);
     EXPECT_EQ(m.SetVolume(1, 1), SND_ERR_INVALIDPARAM);
     EXPECT_EQ(m.SetVolume(1, -10001), SND_ERR_INVALIDPARAM);
     EXPECT_EQ(m.SetPan(1, 10001), SND_ERR_INVALIDPARAM);
+    EXPECT_NEAR(mix(m, 8)[6], 10000 * std::pow(10.0, -0.3), 0.51);
 }
 
 TEST(SoundMixer, ResamplesEachBufferFromItsOwnFormat) {
@@ -70,9 +100,7 @@
     }
     // The one-shot ends after its sixteen output frames: silence and a stopped status.
     EXPECT_EQ(out[2 * 16], 0);
-    uint32_t status = 99;
-    ASSERT_EQ(m.GetStatus(3, &status), SND_OK);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(statusOf(m, 3), 0u);
     // Stereo at twice the rate keeps its channels apart.
     std::vector<int16_t> st;
     for (int i = 0; i < 16; ++i) st.insert(st.end(), {int16_t(100 * i), -7});
@@ -93,6 +121,7 @@
     int play = -1;
     ASSERT_EQ(m.GetPosition(1, &play, nullptr), SND_OK);
     EXPECT_EQ(play, 5 * 2);  // 25 frames into a loop of 10
+    EXPECT_EQ(cursorOf(m, 2), 5 * 4);
     ASSERT_EQ(m.Stop(1), SND_OK);
     ASSERT_EQ(m.Stop(2), SND_OK);
     EXPECT_EQ(mix(m, 4), std::vector<int16_t>(8, 0));
@@ -116,9 +145,119 @@
     ASSERT_EQ(m.Unlock(5), SND_OK);
     ASSERT_EQ(m.SetPosition(5, 48), SND_OK);
     EXPECT_EQ(mix(m, 1)[0], 1234);
+    EXPECT_EQ(cursorOf(m, 5), 52);
     EXPECT_EQ(m.Unlock(5), SND_ERR_NOTLOCKED);
     EXPECT_EQ(m.Lock(5, 64, 4, &q, &k), SND_ERR_INVALIDPARAM);
     EXPECT_EQ(m.Create(5, 22050, 16, 2, 64), SND_ERR_INVALIDPARAM);  // slot taken
+}
+
+TEST(SoundMixer, CreatesOnlyFormatsItCanMix) {
+    SoundMixer m;
+    struct Case {
+        int rate, bits, channels, length;
+    } refused[] = {
+        {22050, 8, 2, 64},
+        {22050, 16, 0, 64},
+        {22050, 16, 3, 64},
+        {SND_MIN_RATE - 1, 16, 2, 64},
+        {SND_MAX_RATE + 1, 16, 2, 64},
+        {22050, 16, 2, 0},
+    };
+    for (const Case& c : refused) {
+        EXPECT_NE(m.Create(1, c.rate, c.bits, c.channels, c.length), SND_OK)
+            << c.rate << " " << c.bits << " " << c.channels << " " << c.length;
+        EXPECT_FALSE(m.Exists(1));
+    }
+    // A single frame at either end of the rates is enough.
+    EXPECT_EQ(m.Create(1, SND_MIN_RATE, 16, 1, 2), SND_OK);
+    EXPECT_EQ(m.Create(2, SND_MAX_RATE, 16, 2, 4), SND_OK);
+    EXPECT_TRUE(m.Exists(1));
+    EXPECT_TRUE(m.Exists(2));
+}
+
+TEST(SoundMixer, StatusTellsPlayingAndLooping) {
+    SoundMixer m;
+    fill(m, 1, 22050, 2, 8, numbered(0, 8));
+    EXPECT_EQ(statusOf(m, 1), 0u);
+    ASSERT_EQ(m.Play(1, false), SND_OK);
+    mix(m, 4);
+    EXPECT_EQ(statusOf(m, 1), uint32_t(SND_STATUS_PLAYING));
+    mix(m, 8);
+    EXPECT_EQ(statusOf(m, 1), 0u);
+    ASSERT_EQ(m.SetPosition(1, 0), SND_OK);
+    ASSERT_EQ(m.Play(1, true), SND_OK);
+    mix(m, 20);
+    EXPECT_EQ(statusOf(m, 1), uint32_t(SND_STATUS_PLAYING | SND_STATUS_LOOPING));
+    ASSERT_EQ(m.Stop(1), SND_OK);
+    EXPECT_EQ(statusOf(m, 1) & SND_STATUS_PLAYING, 0u);
+}
+
+TEST(SoundMixer, PlaysOnFromTheCursorThatIsSet) {
+    SoundMixer m;
+    fill(m, 1, 22050, 2, 8, numbered(0, 8));
+    ASSERT_EQ(m.Play(1, true), SND_OK);
+    ASSERT_EQ(m.SetPosition(1, 3 * 4), SND_OK);
+    EXPECT_EQ(cursorOf(m, 1), 3 * 4);
+    EXPECT_EQ(mix(m, 5), numbered(3, 5));
+    // The loop goes back to the first frame, not to the one that was set.
+    EXPECT_EQ(mix(m, 2), numbered(0, 2));
+    EXPECT_EQ(cursorOf(m, 1), 2 * 4);
+    // A one-shot plays what is left of the buffer, then silence.
+    ASSERT_EQ(m.Play(1, false), SND_OK);
+    ASSERT_EQ(m.SetPosition(1, 6 * 4), SND_OK);
+    std::vector<int16_t> rest = numbered(6, 2);
+    rest.resize(5 * 2);
+    EXPECT_EQ(mix(m, 5), rest);
+    EXPECT_EQ(statusOf(m, 1), 0u);
+}
+
+TEST(SoundMixer, CursorCountsTheBuffersOwnBytes) {
+    SoundMixer m;
+    fill(m, 1, 11025, 1, 16, {1});
+    fill(m, 2, 44100, 2, 32, {1});
+    ASSERT_EQ(m.Play(1, true), SND_OK);
+    ASSERT_EQ(m.Play(2, true), SND_OK);
+    mix(m, 8);
+    EXPECT_EQ(cursorOf(m, 1), 4 * 2);
+    EXPECT_EQ(cursorOf(m, 2), 16 * 4);
+    mix(m, 12);
+    EXPECT_EQ(cursorOf(m, 1), 10 * 2);
+    EXPECT_EQ(cursorOf(m, 2), 8 * 4);  // 40 frames into a loop of 32
+    // The step follows the output rate.
+    SoundMixer slow;
+    slow.SetOutputRate(11025);
+    EXPECT_EQ(slow.OutputRate(), 11025);
+    fill(slow, 1, 22050, 2, 32, {1});
+    ASSERT_EQ(slow.Play(1, true), SND_OK);
+    mix(slow, 5);
+    EXPECT_EQ(cursorOf(slow, 1), 10 * 4);
+}
+
+TEST(SoundMixer, ReleaseStopsTheBufferAndDropsItsLock) {
+    SoundMixer m;
+    fill(m, 1, 22050, 2, 8, numbered(0, 8));
+    fill(m, 2, 22050, 2, 8, {5});
+    ASSERT_EQ(m.Play(1, true), SND_OK);
+    ASSERT_EQ(m.Play(2, true), SND_OK);
+    void* p = nullptr;
+    int n = 0;
+    ASSERT_EQ(m.Lock(1, 0, 8, &p, &n), SND_OK);
+    m.Release(1);
+    EXPECT_FALSE(m.Exists(1));
+    EXPECT_TRUE(m.Exists(2));
+    EXPECT_EQ(mix(m, 4), std::vector<int16_t>(8, 5));
+    float left = -1, right = -1;
+    EXPECT_FALSE(m.GetGains(1, &left, &right));
+    EXPECT_EQ(m.Play(1, false), SND_ERR_NOBUFFER);
+    EXPECT_EQ(m.Lock(1, 0, 8, &p, &n), SND_ERR_NOBUFFER);
+    // The slot takes a new buffer, neither locked nor playing.
+    fill(m, 1, 22050, 2, 8, {9});
+    EXPECT_EQ(statusOf(m, 1), 0u);
+    EXPECT_EQ(mix(m, 4), std::vector<int16_t>(8, 5));
+    m.ReleaseAll();
+    EXPECT_FALSE(m.Exists(1));
+    EXPECT_FALSE(m.Exists(2));
+    EXPECT_EQ(mix(m, 4), std::vector<int16_t>(8, 0));
 }
 
 TEST_F(SysSndTest, HandlesAreGivenLowestFirstAndRangeChecked) {
@@ -171,6 +310,41 @@
         EXPECT_TRUE(Fatal("SysSnd_PlaySound() : Result=123456"));
         lines.clear();
     }
+}
+
+// A paused device gives silence and keeps the cursor; a released handle is not heard any more.
+TEST_F(SysSndTest, PausedAndReleasedBuffersAreSilent) {
+    SoundHandle h = 0;
+    ASSERT_EQ(SysSnd_GetSoundBuffer(0, 22050, 64, 16, 2, &h, 0), 0);
+    void* p = nullptr;
+    int n = 0;
+    ASSERT_EQ(SysSnd_LockSoundBuffer(h, 0, 64, &p, &n), 0);
+    ASSERT_EQ(n, 64);
+    std::memcpy(p, numbered(0, 16).data(), size_t(n));
+    ASSERT_EQ(SysSnd_UnlockSoundBuffer(h), 0);
+    ASSERT_EQ(SysSnd_PlaySound(h, 1), 0);
+    std::vector<int16_t> out(8, 99);
+    EXPECT_TRUE(SysSnd_OfflineRender(out.data(), 4));
+    EXPECT_EQ(out, numbered(0, 4));
+
+    SysSnd_PauseDevice(true);
+    EXPECT_TRUE(SysSnd_DevicePaused());
+    out.assign(8, 99);
+    EXPECT_FALSE(SysSnd_OfflineRender(out.data(), 4));
+    EXPECT_EQ(out, std::vector<int16_t>(8, 0));
+    int play = -1;
+    ASSERT_EQ(SysSnd_GetSoundPosition(h, &play, nullptr), 0);
+    EXPECT_EQ(play, 4 * 4);
+    SysSnd_PauseDevice(false);
+    EXPECT_FALSE(SysSnd_DevicePaused());
+    EXPECT_EQ(Render(4), numbered(4, 4));
+
+    ASSERT_EQ(SysSnd_ReleaseSoundBuffer(h), 0);
+    EXPECT_FALSE(SysSnd_HasBuffer(h));
+    EXPECT_EQ(Render(4), std::vector<int16_t>(8, 0));
+    uint32_t status = 0;
+    EXPECT_EQ(SysSnd_GetSoundStatus(h, &status), 0);
+    EXPECT_EQ(status, 0xFFFFFFFFu);
 }
 
 // The play clock runs with the global clock and stands still while the output is paused.
@@ -206,6 +380,9 @@
     EXPECT_TRUE(Warned("SysSnd_MainInit (no soundcard)"));
     EXPECT_TRUE(Warned("OrvSound_MainInit() : carte son non dispo"));
     EXPECT_FALSE(OrvSound_Available());
+    std::vector<int16_t> out(8, 99);
+    EXPECT_FALSE(SysSnd_OfflineRender(out.data(), 4));
+    EXPECT_EQ(out, std::vector<int16_t>(8, 0));
     ASSERT_TRUE(KsnWriter_Save(Ksn("bip.ksn"), KsnWriter_TestSignal(500, 1, 3), 1, 22050));
     const int id = OrvSound_load("bip.ksn", nullptr);
     ASSERT_GE(id, 0);
@@ -235,5 +412,9 @@
         SysSnd_GetSoundPosition(h, &play, nullptr);
     }
     EXPECT_GT(play, 0);
+    uint32_t status = 0;
+    ASSERT_EQ(SysSnd_GetSoundStatus(h, &status), 0);
+    EXPECT_NE(status & SND_STATUS_PLAYING, 0u);
     SysSnd_MainClose();
-}
+    EXPECT_FALSE(SysSnd_HasBuffer(h));
+}
